The tests for the sort menu and the header clicks take the number column only where the default games layout puts it, in first place. Users can arrange columns differently, and a player list has its own number column, so a mistake in numbering or sort kinds for such layouts would go unnoticed. Please cover a number column in the middle and at the end of a layout. The rules that tell number columns and number texts apart have no checks here at all. Cover typical kinds and texts on both sides, without loosening any existing check.

The sort menu test compares item n with column n + 1, both for the caption and for the kind. That formula is right only while the column left out comes first. If BuildSortMenuItems skipped column 1 whenever it received a key to leave out, without looking for that key, the loop would still pass. The other call there passes an empty key, so it says nothing about where the omitted column stands.

The header click test has the same bias. It clicks section 0 and stores the result against ckGameNr, so the number column is again the first one. The documented contract is more general: a click on section s asks for the kind of column s + 1, and a list stores its own number kind as 0. A player list has a different number kind, ckPlayerNr, and its columns can be selected in any order.

The third gap is simpler. IsNumberColumn and IsNumberText are declared next to the paging arithmetic, and they matter because a cut number reads as another number. Nothing in this test file calls either of them. They belong with the same topic, since a number column has to be recognised by its kind and not by its position.

I want layouts whose order the test itself decides, so I add a small helper, SelectColumns. It calls Init, which leaves no selection, and then adds each key in the given order through AddColumnByKey. Relying on SetDefaultColumns for the player layout would tie the checks to a default order that these tests have no reason to fix. A misspelled key cannot slip through either, because AddColumnByKey raises ERangeError for a key the layout does not offer.

For the middle position I build a second games layout from white, "gamenr" and result, and take the first and last keys from columns 2 and 4 of the existing layout. Leaving out "gamenr" gives three items: the file order, white as "&1: " and result as "&2: " with ckResult. The present formula would pair item 1 with column 2, which in this layout is the number column itself, so it cannot describe the case. An implementation that numbered by column position would give "&3: " for result, and the new caption check would catch that. I use a separate object so that the check with the empty key still runs on cols unchanged.

For the end position I use a player layout with "playername" before "playernr". The menu then has two items, and the second is "&1: " with ckPlayerName. In the header test, section 0 of that layout gives ckPlayerName, and a second click gives 0. Section 1 gives ckPlayerNr, which StoredSortKind turns into 0 when ckPlayerNr is the number kind. Section 2 lies just past the last column, so it must raise ERangeError.

For the number rules I stay with what their contract states plainly. Game numbers, Elo, the number of moves, counts and the date are number columns, while players, event and site are not. I leave out the round, the ECO code and the result, because the wording does not settle them and a test should not invent an answer. For texts, "2750", "-12" and "1999.??.??" are accepted, while the empty text, "e4" and "12a" are refused. The last one matters most, because it starts with digits and would pass a check that looked only at the first character.

All of this only adds checks, and the program itself needs no change. Captions are compared with ColumnTitle of the same layout, so the checks do not depend on the wording of a title. In the loops over kinds, each failure prints ColumnKindName, because a bare uint8_t would show up as an unreadable character. The existing expectations stay as they are, including the one that an empty key leaves nothing out.

@@ -8,6 +8,12 @@
 #include "platform/Errors.h"
 
 namespace {
+
+// Selects the columns of these keys in this order, as a user may arrange them.
+void SelectColumns(ListColumnsO &cols, const std::vector<std::string> &keys) {
+  cols.Init();
+  for (const std::string &key : keys) cols.AddColumnByKey(key, ListColumnsO::DefaultWidth);
+}
 
 TEST(PagedList, PagesStatusAndButtons) {
   PagedListState s;
@@ -92,6 +98,24 @@
   }
   EXPECT_EQ(items[1].kind, ckWhite);
 
+  // Left out from the middle: the items are numbered on without a gap.
+  ListColumnsO moved;
+  SelectColumns(moved, {cols.ColumnKey(2), "gamenr", cols.ColumnKey(4)});
+  const auto middle = BuildSortMenuItems(moved, CommonText::S_FileOrder, "gamenr");
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle[1].caption, "&1: " + moved.ColumnTitle(1));
+  EXPECT_EQ(middle[1].kind, ckWhite);
+  EXPECT_EQ(middle[2].caption, "&2: " + moved.ColumnTitle(3));
+  EXPECT_EQ(middle[2].kind, ckResult);
+
+  // Left out from the end, in a list of names.
+  PlayerColumnsO players;
+  SelectColumns(players, {"playername", "playernr"});
+  const auto names = BuildSortMenuItems(players, CommonText::S_FileOrder, "playernr");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].caption, "&1: " + players.ColumnTitle(1));
+  EXPECT_EQ(names[1].kind, ckPlayerName);
+
   // Nothing left out: one item per column.
   EXPECT_EQ(BuildSortMenuItems(cols, "x", "").size(), static_cast<size_t>(cols.Count()) + 1);
 }
@@ -111,6 +135,25 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(StoredSortKind(HeaderClickSortKind(cols, 0, first), ckGameNr), 0);
   EXPECT_EQ(StoredSortKind(ckDate, ckGameNr), ckDate);
+
+  // A list of names with its number column second.
+  PlayerColumnsO players;
+  SelectColumns(players, {"playername", "playernr"});
+  EXPECT_EQ(HeaderClickSortKind(players, 0, 0), ckPlayerName);
+  EXPECT_EQ(HeaderClickSortKind(players, 0, ckPlayerName), 0);
+  EXPECT_EQ(HeaderClickSortKind(players, 1, ckPlayerName), ckPlayerNr);
+  EXPECT_EQ(StoredSortKind(HeaderClickSortKind(players, 1, ckPlayerName), ckPlayerNr), 0);
+  EXPECT_THROW(HeaderClickSortKind(players, 2, 0), ERangeError);
+}
+
+TEST(PagedList, NumberColumnsAndNumberTexts) {
+  for (uint8_t kind : {ckGameNr, ckPlayerNr, ckWhiteElo, ckBlackElo, ckNrOfMoves, ckMoveTotalCount, ckDate})
+    EXPECT_TRUE(IsNumberColumn(kind)) << ColumnKindName(kind);
+  for (uint8_t kind : {ckWhite, ckBlack, ckEvent, ckSite, ckPlayerName})
+    EXPECT_FALSE(IsNumberColumn(kind)) << ColumnKindName(kind);
+
+  for (const char *text : {"2750", "-12", "1999.??.??"}) EXPECT_TRUE(IsNumberText(text)) << text;
+  for (const char *text : {"", "e4", "12a"}) EXPECT_FALSE(IsNumberText(text)) << text;
 }
 
 TEST(PagedList, RowTextsStayInsideTheirSectionsAndPastTheCountNothingIsDrawn) {
